Several Generation fixture tests don't report a bad run properly. SetUp dereferences the ParseTemplate result without checking it, and two tests index the recorded starts without checking that a player was started. A regression there is undefined behaviour rather than a readable failure. The plugins test also looks at the first of its three runs only, and the failed-save test never looks at the disk, so a lost output file would go unnoticed. Make these tests fail cleanly with a useful message, check every plugins run, and check that a failed save keeps the earlier file and leaves nothing behind.

SetUp assigns parsed_ from *ParseTemplate(...) directly. ParseTemplate returns a base::Result, whose operator* dereferences an optional without a check. If the parser ever rejects this small template, the optional is empty and the dereference is undefined behaviour. Every test of the fixture then runs on garbage or takes the test binary down, while the parser's own message, which would explain the failure, is thrown away.

The same mistake appears after the run. APluginsOnLeavesOutTheNoPluginsOption, or rather PluginsOnLeavesOutTheNoPluginsOption as it is spelt, and ATemporaryScriptInTheWayIsNeitherRunNorRemoved both call Run(), ignore the result and read runner_.Starts()[0]. Starts() returns a std::vector, so index 0 of an empty one is undefined as well. The second test goes on to call arguments.back(), which has the same problem if the argument list is empty. These tests exist to catch regressions, so the case where no player is started is exactly the one they must survive.

Two tests are also weaker than their setup allows. The plugins test scripts three children because three parts run, but it compares only the first command line. If the second or third part still received -n, the test would pass. AFailedSaveStopsWithTheFileMessage makes the replace operation fail, then checks finished, the number of messages and the number of starts. It says nothing about the file that was to be replaced, although keeping that file is the reason for saving through a replace at all.

In SetUp I keep the Result in a local, assert IsOk() with Message() streamed into the failure, and only then copy the value into parsed_. A fatal failure in SetUp makes googletest skip the test body, so nothing runs on a template that was never parsed. Calling ValueOr with an empty ParsedTemplate would avoid the undefined behaviour too, but most tests would then fail later for a reason that has nothing to do with their subject. The template text stays as it is, because the line numbers other tests expect probably depend on it.

For the starts I use ASSERT_EQ on the size rather than EXPECT_EQ, since the lines after it index or iterate. The plugins test asserts 3 and then compares the command line of every start. The size check matters for the loop too, because a loop over an empty vector checks nothing. The same script name is right for all three parts, as each temporary script is probably removed before the next one is written. In the other test the disk checks move ahead of the assertion, so whether the foreign TemplatesTmp.pq survived is still reported when no player was started. Comparing the whole argument list replaces back() and also pins the options in front of TemplatesTmp1.pq.

Take a run in which no start is recorded. At present Starts() is empty and Starts()[0].commandLine reads past the end of the vector, so the outcome is anything from a crash to a misleading comparison. With the assertion, the test reports size 0 against 3 and stops there. Now take a regression where only the first part honours options.plugins. The present check sees "-e -q TemplatesTmp.pq" in the first start and passes, whereas the loop fails on the second start, whose command line contains -n.

For the failed save I put c:\d\one.txt on the disk with the content "kept" before the replace is made to fail. SaveReplacing promises that the target is as it was and that its temporary file is removed, so afterwards Get must return "kept" and Files() must list exactly that file, the player and the two include files. The full list catches a stray sibling file whatever its name, and a leftover temporary script too. Files() is sorted by path, so c:\d comes before c:\player and c:\t. The existing check on host_.messages and the one on a single start remain.

The two tests that discarded the result now also expect finished to be true and stream status into the failure, and the temporary script test expects the text "main\r\n" that its child prints. None of this asks for new behaviour from the generator. It only makes the fixture say clearly which promise was broken.

@@ -144,11 +144,15 @@
         fs_.Put("c:\\player\\orbelin.exe", "");
         fs_.Put("c:\\t\\one.pqi", "<<\r\none\r\n>>");
         fs_.Put("c:\\t\\two.pqi", "<<\r\ntwo\r\n>>");
-        parsed_ = *ParseTemplate({SplitTemplateLines("DIALOG=0\r\nTYPE=STRING\r\nREFNAME=A\r\nDEFAULT=x\r\n"
-                                                     "INCLUDE=one.pqi\r\nOUTPUT=one.txt\r\n"
-                                                     "INCLUDE=two.pqi\r\nOUTPUT=two.txt\r\n"
-                                                     "SCRIPT\r\n<<\r\nmain\r\n>>"),
-                                  "c:\\t\\", 0, ""});
+        const base::Result<ParsedTemplate> parsed =
+            ParseTemplate({SplitTemplateLines("DIALOG=0\r\nTYPE=STRING\r\nREFNAME=A\r\nDEFAULT=x\r\n"
+                                              "INCLUDE=one.pqi\r\nOUTPUT=one.txt\r\n"
+                                              "INCLUDE=two.pqi\r\nOUTPUT=two.txt\r\n"
+                                              "SCRIPT\r\n<<\r\nmain\r\n>>"),
+                           "c:\\t\\", 0, ""});
+        // A failure here skips the test body, which could only run on a template that is not there.
+        ASSERT_TRUE(parsed.IsOk()) << parsed.Message();
+        parsed_ = *parsed;
         history_.Add(0);
     }
     // The generator lives for one call and borrows the fixture's disk, runner and host, which can
@@ -205,8 +209,13 @@
     parsed_.options.plugins = true;
     // Three parts run, so three children are needed even though they print nothing.
     for (int i = 0; i < 3; ++i) Script({""});
-    Run();
-    EXPECT_EQ(runner_.Starts()[0].commandLine, "\"c:\\player\\orbelin.exe\" -e -q TemplatesTmp.pq");
+    const GenerationResult result = Run();
+    EXPECT_TRUE(result.finished) << result.status;
+    // Without the count, the loop below would pass when no player was started.
+    ASSERT_EQ(runner_.Starts().size(), 3u);
+    for (const base::testing::RecordedStart& start : runner_.Starts()) {
+        EXPECT_EQ(start.commandLine, "\"c:\\player\\orbelin.exe\" -e -q TemplatesTmp.pq");
+    }
 }
 
 TEST_F(Generation, TheFirstOutputGoesIntoAnExistingDestinationFile) {
@@ -268,12 +277,16 @@
     fs_.Put("c:\\t\\TemplatesTmp.pq", "someone else's");
     parsed_.options.includes.clear();
     Script({"main\r\n"});
-    Run();
+    const GenerationResult result = Run();
+    EXPECT_TRUE(result.finished) << result.status;
+    EXPECT_EQ(result.text, "main\r\n");
+    // The disk comes first, so that it is checked even when no player was started.
+    EXPECT_EQ(fs_.Get("c:\\t\\TemplatesTmp.pq"), "someone else's");
+    EXPECT_FALSE(fs_.Get("c:\\t\\TemplatesTmp1.pq").has_value());
+    ASSERT_EQ(runner_.Starts().size(), 1u);
     // A taken name is passed over for the same name with a number, and that name is also the one
     // handed to the player.
-    EXPECT_EQ(runner_.Starts()[0].args.arguments.back(), "TemplatesTmp1.pq");
-    EXPECT_EQ(fs_.Get("c:\\t\\TemplatesTmp.pq"), "someone else's");
-    EXPECT_FALSE(fs_.Get("c:\\t\\TemplatesTmp1.pq").has_value());
+    EXPECT_EQ(runner_.Starts()[0].args.arguments, (Lines{"-e", "-q", "-n", "TemplatesTmp1.pq"}));
 }
 
 TEST_F(Generation, EachRunIsAtIdlePriorityAndHoldsItsScriptUntilThePlayerHasGone) {
@@ -332,11 +345,17 @@
 }
 
 TEST_F(Generation, AFailedSaveStopsWithTheFileMessage) {
+    fs_.Put("c:\\d\\one.txt", "kept");
     fs_.FailNext(base::testing::FsOp::kReplace);
     Script({"one\r\n"});
     const GenerationResult result = Run();
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(host_.messages.size(), 1u);
+    // The earlier output survives the failed save, and neither the unfinished copy nor the
+    // temporary script stays behind.
+    EXPECT_EQ(fs_.Get("c:\\d\\one.txt"), "kept");
+    EXPECT_EQ(fs_.Files(),
+              (Lines{"c:\\d\\one.txt", "c:\\player\\orbelin.exe", "c:\\t\\one.pqi", "c:\\t\\two.pqi"}));
     // The save of the first include's output fails, so the two later parts are not run.
     EXPECT_EQ(runner_.Starts().size(), 1u);
 }
